While someone sets up the vanishing guide, the fan of rays appears only once the fourth click is placed. Until then the second line follows the pointer, but the user has to guess where the two lines will meet, and a poor guess means starting again.

After the third click in edit mode, show a fainter fan and a small mark at the meeting point for the current pointer position. Show no such preview while the second line is still very short, or while the lines are parallel or meet very far away. Previewing must not alter the snap state.

DrawVanishing treats any count below four as unfinished input. It draws a cross at the pointer or a line from the last click to the pointer, adds the first line once that has both ends, and returns. The intersection and the fan are computed only after that return. With three clicks placed, both lines are therefore on the canvas, but the thing the user is aiming for, the point where they meet, is missing.

All the data for the answer is already there at three clicks. The first line is fixed by clicks 0 and 1, the second starts at click 2, and align.pointer is where the fourth click would probably go. If the pointer stands in for the fourth click, the existing code yields the fan that such a click would produce. I take a local copy of vanishingClicks, because writing the pointer into the real array would change the stored input.

I considered a separate preview routine that computes the intersection and draws a simpler hint. It would need its own version of the angle arithmetic, including the correction at plus or minus pi, and the two could drift apart. Letting the three-click case continue into the same code keeps the preview and the final fan on the same geometry. A single preview flag then covers the few places where they must differ.

The most important difference is the snap state. With four clicks, a failed intersection calls ResetVanishing, which is right for a finished but useless input. In a preview the same call would discard the clicks merely because the pointer passed through a position where the lines are parallel. So a preview returns without resetting, and the fan can come back at the next pointer position. The preview also leaves vanishingPoint alone, since that field should hold a result only when four clicks define one.

Take scale 1, a canvas of 600 x 300, clicks at (0, 0), (100, 0) and (0, 100), and the pointer at (100, 50). Today this gives the horizontal first line and the line between (0, 100) and (100, 50), and nothing else. With the preview, the lines are found to meet at (200, 0). The middle direction m is (-150, 37.5), so the centre ray runs from (200, 0) to (-1300, 375), and a small cross marks (200, 0). If the pointer moves to (100, 100), the second line is parallel to the first. The two input lines stay, the fan is absent, and the three clicks survive.

Right after the third click the pointer probably still sits on that click, so the second line has no direction at all, and a few pixels later its direction still jumps with every move. I therefore require the line to be at least 8 pixels long. I measure that between mapped points, in image pixels, because what matters is how steady the line looks to the user at the current scale. The bound is inclusive, so a line of exactly 8 pixels already gets a preview.

Nearly parallel lines are the other awkward case, and a moving pointer passes through them much more often than a deliberate fourth click does. The meeting point can then be enormously far away, and each ray reaches ten times as far as m lies from it. I leave the preview out when that point is farther from the pointer than ten times the canvas width plus height. For the 600 x 300 canvas that is 9000 canvas pixels. With the same three clicks, a pointer at (100, 99) puts the meeting point at (10000, 0), which is too far, while (100, 98) puts it at (5000, 0), which is shown. I do not apply this limit to four clicks, because a distant vanishing point can be a deliberate choice there.

The preview should look provisional. The final fan uses opacity 128 for rays 2 and 6 and 64 for the others, so the preview uses half of each, 64 and 32. The input lines keep kEditOpacity and remain the strongest part of the picture. The cross at the meeting point has an arm of 5 and is drawn after the rays at kEditOpacity, because it is what the user is steering. With four clicks the opacities stay at 128 and 64 and no cross appears.

The preview is limited to edit mode. The present code draws the pointer line at three clicks without checking that mode, and I leave that as it is, but a fan that follows the pointer only makes sense while the guide is being defined. Redrawing should need no extra work, because the second line already depends on the pointer. It still has to be checked that the input side redraws on each move at this stage.

A test should place three clicks in edit mode with the pointer at (100, 50) and check for changed pixels around (200, 0), with vanishingCount, vanishingClicks and vanishingPoint as before. A second case should use a parallel pointer position and check that the clicks remain. Further cases are a pointer on the third click, a meeting point beyond the limit, and edit mode switched off, none of which may draw a fan. Finally, four parallel clicks must still reset the points, and four usable ones must still store the truncated intersection.

@@ -35,6 +35,12 @@
 constexpr int kRadialStart = 25;
 // An odd count, so that one ray runs along the middle direction and four lie on each side of it.
 constexpr int kVanishingRays = 9;
+// The fan is previewed for the fourth click only if the second line is at least this many image
+// pixels long; the direction of a shorter one jumps with every move of the pointer.
+constexpr double kPreviewMinLine = 8.0;
+// The preview is also left out when the lines meet farther from the pointer than this many times
+// the canvas's width plus height.
+constexpr double kPreviewMaxReach = 10.0;
 // The curve ruler's box is at least this wide; its buttons sit in a bar above it.
 constexpr int kRulerBoxMargin = 15;
 constexpr int kRulerBoxMinWidth = 150;
@@ -235,13 +241,16 @@
 // Four clicks define two lines, and the vanishing point is where they meet. With fewer clicks the
 // state of the input is drawn: a cross at the pointer when a line is about to start, a line from
 // the last click to the pointer when one is half done, and the first line once it has both ends.
-// With four, the result is stored in align or the points are reset, so this drawing call changes
-// the snap state.
+// With three in edit mode the pointer also stands in for the fourth click, and the fan it would
+// give is previewed; that leaves the snap state alone. With four, the result is stored in align or
+// the points are reset, so then this drawing call changes the snap state.
 void CMangaViewAux::DrawVanishing(CImage32& image, const TPlacement& at, CMangaAlign& align)
 {
     // The clamp keeps the indices into the clicks within 0 to 3, whatever count is stored.
     const int n = std::clamp(align.vanishingCount, 0, 4);
-    const auto& clicks = align.vanishingClicks;
+    // A copy, so that a preview can put the pointer in the place of the fourth click.
+    auto clicks = align.vanishingClicks;
+    bool preview = false;
     auto map = [&at](const CVector2<double>& p) { return at.Map(p.x, p.y); };
     if (n < 4) {
         const NPOINT p = map(align.pointer);
@@ -251,20 +260,34 @@
             Line(image, p, map(clicks[n - 1]), kEditOpacity);
         if (n >= 2)
             Line(image, map(clicks[0]), map(clicks[1]), kEditOpacity);
-        return;
+        preview = n == 3 && align.IsEditMode() && (p - map(clicks[2])).Length() >= kPreviewMinLine;
+        if (!preview)
+            return;
+        clicks[3] = align.pointer;
     }
     TSegment a, b;
     SetSegment(a, clicks[0].x, clicks[0].y, clicks[1].x, clicks[1].y);
     SetSegment(b, clicks[2].x, clicks[2].y, clicks[3].x, clicks[3].y);
     NPOINT v;
     if (!LineIntersection(a, b, v) || !std::isfinite(v.x) || !std::isfinite(v.y)) {
-        // Two parallel lines make no vanishing point: the points go.
-        align.ResetVanishing();
-        return;
-    }
-    // The stored point is cut to whole canvas pixels, while the rays below go on using the exact
-    // intersection.
-    align.vanishingPoint = IPOINT(TruncToInt(v.x), TruncToInt(v.y));
+        // Two parallel lines make no vanishing point: the points go. In a preview they stay, as
+        // the pointer may still move to where the lines do meet.
+        if (!preview)
+            align.ResetVanishing();
+        return;
+    }
+    if (preview) {
+        // A pointer on its way past the parallel direction throws the meeting point very far out,
+        // where a fan no longer helps to place the click.
+        const CMangaEngine& engine = *view_->GetEngine();
+        const double reach = kPreviewMaxReach * (double(engine.GetWidth()) + engine.GetHeight());
+        if ((v - align.pointer).Length() > reach)
+            return;
+    } else {
+        // The stored point is cut to whole canvas pixels, while the rays below go on using the
+        // exact intersection.
+        align.vanishingPoint = IPOINT(TruncToInt(v.x), TruncToInt(v.y));
+    }
     auto offset = [&v](const CVector2<double>& p) { return NPOINT(p.x - v.x, p.y - v.y); };
     // From here on the clicks are taken relative to the vanishing point, so their directions are
     // the angles of the two lines. The vector m points from there to the middle between the
@@ -293,8 +316,13 @@
         // Each ray reaches ten times as far as m lies from the vanishing point, measured on the
         // canvas before it is placed in the image.
         const NPOINT to = at.Map(v.x + 10.0 * r.x, v.y + 10.0 * r.y);
-        Line(image, from, to, i == 2 || i == 6 ? 128 : 64);
-    }
+        // A preview is half as strong as the finished guide.
+        const uint8_t opacity = i == 2 || i == 6 ? 128 : 64;
+        Line(image, from, to, preview ? uint8_t(opacity / 2) : opacity);
+    }
+    // Marks where the lines would meet, on top of the faint rays.
+    if (preview)
+        Cross(image, from.x, from.y, 5, kEditOpacity);
 }
 
 void CMangaViewAux::DrawConcentric(CImage32& image, const NRECT& area, const TPlacement& at,
